An invitation that knows its receiver only by login name carries the receiver id 0. Today setShareRes, setShareResV2 and delShareResOwner send that 0 to the server, so the named person is neither invited nor removed. When such an invitation has the type "user", these operations should act on the directory user who holds exactly that login name. If the directory search fails, the caller should get its result and the share should stay untouched. If the search does not single out one user with a usable id, id 0 should go out as it does now. Other invitations must behave as before.

ShareNodeEx has two ways to name a receiver. Usually sharedUserId holds the cloud user id, but its declaration also allows 0, which means that the receiver is known only by loginName. The three operations that take an invitation don't distinguish the two cases. setShareRes and setShareResV2 hand the invitation straight to their generators, and delShareResOwner writes sharedUserId into the query whenever it differs from -1.

The generators don't help with the 0. genInviteShares is declared to write the receiver's id and type, and genInviteSharesV2 adds only the role name. The login name therefore never reaches the server, although it is the one piece of information that identifies the person. The server is asked to share with user 0, which it probably refuses, and the caller can't tell from that result that a lookup would have been enough.

Take owner 5, node 9 and an invitation with sharedUserId 0, loginName "bob" and type "user", where bob's cloud user id is 7. Under the present lines, delShareResOwner builds "/shareships/5/9?userId=0&type=user". Under the new lines it first learns the 7 from the directory and builds "/shareships/5/9?userId=7&type=user". setShareRes and setShareResV2 keep their path in the same situation, but the id that goes into their body changes from 0 to 7.

An id of 0 can plausibly reach these methods even from a careful caller. createLdapUser is documented to return 0 and leave the id untouched when the user already exists, so code that creates the receiver first and then shares may still hold a 0 afterwards. I can't say that a particular caller runs into this, but the contract permits it, and the directory search is the natural way to get the missing id.

The client already offers that search as listDomainUsers, whose ShareUserInfo records carry both loginName and the cloud user id. I call this public method from a small function, resolveReceiver, instead of writing a second request to the directory. The function works on a copy of the invitation, because the callers pass theirs as const and should not find it altered. The generators and the query then read the copy.

I considered calling createLdapUser instead, since the comment on sharedUserId speaks of creating the user first. That would give sharing, and even withdrawing a share, the side effect of creating an account. It also wouldn't help with a user who already exists, because the id then stays untouched. Looking the person up is the smaller step and has no effect on the directory, so creating users remains the caller's decision.

The search takes a keyword, so I assume that its answer can include people whose names merely contain the login name. That is why matchLoginName compares the whole loginName and does not take the first record. If the answer holds "bobby" with id 8 and "bob" with id 7, the lookup for "bob" gives 7. The comparison is case-sensitive: "Bob" does not match "bob". I prefer a missed match here to a share with somebody else.

Two directory users may have the same login name, most likely in different domains. If "bob" appears with ids 7 and 12, nothing in the invitation's login name says which one is meant, so the function gives 0. The same applies when one of the two has no usable id yet: choosing the other merely because it has an id would be a guess. Repeated records with the same id are harmless and still count as one user.

The lookup asks for at most 100 records. An answer that fills this page may leave a second holder of the name unlisted, so I treat it as undecided and also give 0. This costs something for very short login names that occur in many others, but it keeps the rule that only a single, certain match is used. Whether the server itself caps the page below 100 still has to be checked, because a smaller cap would weaken this test.

When no single user comes out, I keep sending id 0 instead of inventing a new refusal. Callers then get the server's answer to the same request as today. A failed search is different: the operation doesn't know whether the name could have been resolved, and sending 0 would hide the real cause. In that case the search's result is returned before the body or path is built, and the share is not touched.

The condition for the lookup is deliberately narrow: the id must be 0, the type must be "user", and the login name must not be empty. An invitation with id 7 goes through without an extra request. So does a withdrawal with id -1, which must go on addressing just the owner and node path. A group receiver is also left alone, since the directory search returns users, and an invitation with id 0 and no login name behaves as it does now.

The order inside each method matters a little. The lookup is itself a complete operation that runs on the same client, so I finish it before the method creates its own OperationCall. The two requests therefore follow one another and don't interleave. The price is one additional round trip, and only for invitations that would otherwise go out with id 0.

Some comments have to change with the behaviour. The one above delShareResOwner says that only sharedUserId and type are used, which stops being true once loginName can supply the id. The overview near the top should mention the lookup too, and also that it has already gone out by the time a body generator can fail. I include the headers for std::string and std::vector directly, because the new functions name both types.

A test should pin down the id that reaches the server for each of the three operations when the directory has exactly one "bob". It should also cover a near match such as "bobby", two holders with different ids, a holder without a usable id, and a failing search after which no share request follows. Equally important are the cases without a lookup: an id that is already set, -1 on withdrawal, a type other than "user", and an empty login name. Each of those should produce a single request, as it does today.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cloudwire/client/FailureLog.h"
 #include "cloudwire/client/HttpText.h"
@@ -25,6 +27,9 @@
 // reader once the request has succeeded, and the reader's result becomes the method's own. Paging
 // takes two forms: listShareRes moves a cursor for its caller, while the PageParam lists hand back
 // a total.
+// The operations that take an invitation also accept a user known only by login name: they ask the
+// directory for the id first (resolveReceiver). That lookup is a request of its own and has already
+// gone out when a body generator fails.
 const char kModule[] = "RestClient";
 
 // The owner always comes first: owner 5 and node 9 give "5/9". Both are plain 64-bit numbers, so
@@ -53,14 +58,57 @@
     if (nextOffset >= total) nextOffset = 0;
 }
 
+// The most directory users that one receiver lookup asks for.
+const int kReceiverLookupLimit = 100;
+
+// True when the invitation names a user by login name alone. Groups are not in the directory
+// search, and the id -1 has a meaning of its own in delShareResOwner.
+bool isKnownByLoginNameOnly(const ShareNodeEx& invitation) {
+    return invitation.sharedUserId == 0 && invitation.type == "user" && !invitation.loginName.empty();
+}
+
+// The id of the one user who holds exactly this login name, or 0 when the answer does not single
+// one out. For "bob", the users "bob" (7) and "bobby" (8) give 7, while two users "bob" with the
+// ids 7 and 12 give 0.
+int64_t matchLoginName(const std::vector<ShareUserInfo>& users, const std::string& loginName) {
+    // A full page may have left out a second user with the same login name.
+    if (users.size() >= static_cast<size_t>(kReceiverLookupLimit)) return 0;
+    const ShareUserInfo* match = nullptr;
+    for (const ShareUserInfo& user : users) {
+        if (user.loginName != loginName) continue;
+        // Compares before looking at whether the id is usable: a second holder without an id
+        // makes the name just as ambiguous.
+        if (match != nullptr && match->id != user.id) return 0;
+        match = &user;
+    }
+    return match != nullptr && match->id > 0 ? match->id : 0;
+}
+
+// Fills in the id of a receiver who is known by login name only; any other receiver is left as it
+// is, without a request. When no single user is found the id stays 0 and the server decides about
+// it. Returns the result of the search, and the caller must not go on when that is not 0.
+int resolveReceiver(RestClient& client, ShareNodeEx& receiver) {
+    if (!isKnownByLoginNameOnly(receiver)) return 0;
+    std::vector<ShareUserInfo> users;
+    const int result = client.listDomainUsers(receiver.loginName, users, kReceiverLookupLimit);
+    if (result != 0) return result;
+    receiver.sharedUserId = matchLoginName(users, receiver.loginName);
+    return 0;
+}
+
 }  // namespace
 
 // Puts the invitation on the node's shareships path. The reply isn't read, so the request's result
-// is all the caller learns.
+// is all the caller learns. A user known only by login name is looked up first; if that search
+// fails, its result is returned and nothing is shared.
 int RestClient::setShareRes(const int64_t& ownerId, const int64_t& nodeId, const ShareNodeEx& invitation) {
     TraceObject trace(kModule, traceLabel("RestClient::setShareRes", nodeId));
+    // A copy, because the caller's invitation keeps the id it came with.
+    ShareNodeEx receiver(invitation);
+    const int resolved = resolveReceiver(*this, receiver);
+    if (resolved != 0) return resolved;
     OperationCall call(HTTP_METHOD_PUT);
-    const int built = JsonGeneration::genInviteShares(invitation, call.bodyBuffer());
+    const int built = JsonGeneration::genInviteShares(receiver, call.bodyBuffer());
     if (built != 0)
         return buildFailure("RestClient::setShareRes", "failed to build json of invite shares.", built);
     // Comes after the generator has filled bodyBuffer() and before request() uses call.param; keep
@@ -75,12 +123,15 @@
     return result;
 }
 
-// Differs from setShareRes in the generator that writes the body; method, path and service are the
-// same.
+// Differs from setShareRes in the generator that writes the body; the receiver lookup, method, path
+// and service are the same.
 int RestClient::setShareResV2(const int64_t& ownerId, const int64_t& nodeId, const ShareNodeEx& invitation) {
     TraceObject trace(kModule, traceLabel("RestClient::setShareResV2", nodeId));
+    ShareNodeEx receiver(invitation);
+    const int resolved = resolveReceiver(*this, receiver);
+    if (resolved != 0) return resolved;
     OperationCall call(HTTP_METHOD_PUT);
-    const int built = JsonGeneration::genInviteSharesV2(invitation, call.bodyBuffer());
+    const int built = JsonGeneration::genInviteSharesV2(receiver, call.bodyBuffer());
     if (built != 0)
         return buildFailure("RestClient::setShareResV2", "failed to build json of invite sharesV2.", built);
     call.sendBody();
@@ -93,19 +144,24 @@
     return result;
 }
 
-// Of the invitation only sharedUserId and type are used, and they travel in the query, as this
-// DELETE has no body.
+// Of the invitation only the receiver's id and type are sent, and they travel in the query, as this
+// DELETE has no body. The login name serves to find the id when the invitation has none; if that
+// search fails, its result is returned and no share is withdrawn.
 int RestClient::delShareResOwner(const int64_t& ownerId, const int64_t& nodeId,
                                  const ShareNodeEx& invitation) {
     TraceObject trace(kModule, traceLabel("RestClient::delShareResOwner", nodeId));
+    ShareNodeEx receiver(invitation);
+    const int resolved = resolveReceiver(*this, receiver);
+    if (resolved != 0) return resolved;
     std::string path = "/shareships/" + ownerAndNode(ownerId, nodeId);
     // The value -1 means that no single user is named, and the DELETE then covers just the owner
-    // and node path. For owner 5, node 9, user 7 and type "user" the path is
+    // and node path. The lookup never yields -1, so a name that is not found cannot widen the
+    // DELETE. For owner 5, node 9, user 7 and type "user" the path is
     // "/shareships/5/9?userId=7&type=user".
-    if (invitation.sharedUserId != -1) {
+    if (receiver.sharedUserId != -1) {
         // The type is a value of the query, never a part of it.
-        path += "?userId=" + int64ToString(invitation.sharedUserId) +
-                "&type=" + encodeUrlComponent(invitation.type);
+        path += "?userId=" + int64ToString(receiver.sharedUserId) +
+                "&type=" + encodeUrlComponent(receiver.type);
     }
     OperationCall call(HTTP_METHOD_DELETE);
     const int result = request({}, path, SERVICE_UFM, httpRequest_, call.param, false);
